The mouse and touch test barely checks what each pointer event says. It never looks at whether an event is a press, a move or a release, and it compares only one position taken from an event, that of the first finger's press. A drag reported as a second press, or a finger's motion left unscaled, would still pass. For the mouse and finger batches in that test, we want the frame's events checked in order for kind, position and pointer id, with failures that say which step and event went wrong. The existing guarantees must stay.

The test delivers batches of SDL events and then asks a few questions about the result. For the mouse it checks `pointerHeld`, `pointerPosition` after the press, and the number of events after the drag and release. For touches it checks pointer ids and the position of one event. No assertion reads `type`, although `PointerEvent` carries `Down`, `Up` or `Move`, and code that handles drags probably depends on that field more than on any other.

Two wrong results show the gap. Suppose the motion to (120, 220) arrives as a `Down` instead of a `Move`. The release that follows still clears the held state and the list still has two entries, so both present checks pass. Suppose instead that the motion of finger 91 arrives at (0.2, 0.8) without scaling. In a 540 by 960 window it belongs at (108, 768), but the present lines compare only `pointerId` with 2 and then ask whether a pointer is held, so this passes too.

I want one way to state a whole frame: the expected events in order, each with its type, position and id. A fixture helper, `ExpectPointers`, takes that list and the name of the step. With it, the first wrong result fails on event 0 of the mouse drag because the type is not `Move`, and the second fails on event 0 of the finger batch because x is 0.2 and not 108.

The alternative is to write more single assertions of the form `Input::pointerEvents()[1].position`. Three fields for each event over five batches would bury the scenario in indexing, and it would be easy to leave one out, which is how the present gap looks. A list of `PointerEvent` values reads like the batch passed to `Deliver`, so input and expected output can be compared by eye. The type already exists as a plain struct with those three members, so the test needs no type of its own.

The helper must check the count before it indexes anything. `ASSERT_EQ` on the two sizes does this, but it returns only from the helper and not from the test that called it. The `ASSERT_EQ` that guards the indexed touch checks therefore has to stay where it is. The plain count check after the mouse drag can give way to the helper call, because the helper makes the same comparison with the two listed events and then goes further.

Positions need some care. Touch coordinates are fractions multiplied by the window size, and values such as 0.1f have no exact binary form, so a different order of conversion could change the last bit. The helper accepts a difference of 0.01 pixel, which is far below anything that matters on screen and far above float rounding at this scale. The exact comparison for (0.5, 0.25) stays as it is, so nothing that is strict today becomes looser. A small lambda, `at`, does the scaling from `size`, so the expectations do not hard-code 540 and 960.

Failure output matters here because the same helper runs for several batches. A `SCOPED_TRACE` with the step name and the event index identifies the event without anyone having to count calls. I convert `type` to `int` for the comparison, because a scoped enum may print as raw bytes in the failure message. The order of the enumerators is then enough to read the number.

The test should pin down five frames: the mouse press as pointer 0, the drag followed by the release, both fingers pressing as pointers 1 and 2, finger 91 moving before finger 77 lifts, and finger 91 lifting before a new finger takes id 1. Each release in these batches happens at the place where its pointer was last reported, so the expectations do not depend on whether a release uses its own coordinates or the last known ones. I expect all of this to hold with the platform as it stands, since the ids and held states already asserted fit the same sequence.

@@ -83,6 +83,21 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+  /// Checks that this frame's pointer events are exactly these, in this order. `step` names the
+  /// batch in a failure. Positions may be off by a hundredth of a pixel, because touches are
+  /// scaled up from fractions of the window.
+  static void ExpectPointers(const std::vector<PointerEvent>& expected, const char* step) {
+    const std::vector<PointerEvent>& got = Input::pointerEvents();
+    ASSERT_EQ(got.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << step << ", event " << i);
+      // As numbers, since a scoped enum may print as raw bytes.
+      EXPECT_EQ(int(got[i].type), int(expected[i].type));
+      EXPECT_NEAR(got[i].position.x, expected[i].position.x, 0.01f);
+      EXPECT_NEAR(got[i].position.y, expected[i].position.y, 0.01f);
+      EXPECT_EQ(got[i].pointerId, expected[i].pointerId);
+    }
   }
   TestWorld world;
   SdlPlatform* platform = nullptr;
@@ -131,13 +146,18 @@
 }
 
 TEST_F(WindowTest, MouseAndTouchArePointersInWindowPixels) {
+  using Type = PointerEvent::Type;
   const glm::ivec2 size = platform->window().size();
+  // Where a normalised touch lands in window pixels.
+  const auto at = [&](float x, float y) { return Vec2(x * float(size.x), y * float(size.y)); };
   Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), Vec2(100, 200));
+  ExpectPointers({{Type::Down, Vec2(100, 200), 0}}, "mouse press");
   Deliver({Mouse(SDL_MOUSEMOTION, 120, 220), Mouse(SDL_MOUSEBUTTONUP, 120, 220)});
   EXPECT_FALSE(Input::pointerHeld());
-  EXPECT_EQ(Input::pointerEvents().size(), 2u);
+  // The motion is a move, not another press, and comes before the release.
+  ExpectPointers({{Type::Move, Vec2(120, 220), 0}, {Type::Up, Vec2(120, 220), 0}}, "mouse drag and release");
 
   // Touches come normalised; each finger is its own pointer from 1 up.
   Deliver({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 91, 0.1f, 0.9f)});
@@ -146,13 +166,20 @@
   EXPECT_EQ(Input::pointerEvents()[1].pointerId, 2);
   // In a 540 by 960 window, (0.5, 0.25) becomes (270, 240).
   EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(0.5f * float(size.x), 0.25f * float(size.y)));
+  ExpectPointers({{Type::Down, at(0.5f, 0.25f), 1}, {Type::Down, at(0.1f, 0.9f), 2}}, "two fingers press");
   Deliver({Finger(SDL_FINGERMOTION, 91, 0.2f, 0.8f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+  // Motion is scaled to pixels just as a press is, and each event keeps its own finger's id.
+  ExpectPointers({{Type::Move, at(0.2f, 0.8f), 2}, {Type::Up, at(0.5f, 0.25f), 1}},
+                 "second finger moves, first lifts");
   EXPECT_EQ(Input::pointerEvents()[0].pointerId, 2);
   EXPECT_TRUE(Input::pointerHeld()) << "the second finger is still down";
   // Finger 77 was lifted in the batch before and 91 goes first in this one, so ids 1 and 2 are
   // both free and the new finger must get the lower.
   Deliver({Finger(SDL_FINGERUP, 91, 0.2f, 0.8f), Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f)});
   EXPECT_EQ(Input::pointerEvents()[1].pointerId, 1) << "ids are reused once free";
+  // The release still carries the id that the lifted finger had.
+  ExpectPointers({{Type::Up, at(0.2f, 0.8f), 2}, {Type::Down, at(0.3f, 0.3f), 1}},
+                 "second finger lifts, a new one presses");
 
   // Mouse events SDL makes up from touches are not a second pointer.
   Input::Reset();
